When SIGTERM, SIGHUP or SIGINT ends the program, only the diagnoses already running at the first pass are asked to stop. A unit window that was waiting for another window's diagnosis to give up the link can start its own afterwards. Nobody asks that one to end, so the program stays up until the user steps in. A diagnosis found running while the program is ending should be asked to end too, without asking the same run repeatedly. The main window may close one idle check later after a diagnosis has ended. With no diagnosis running, the end should stay as prompt as today.

`endStep` closes a modal box if one is open, asks running diagnoses to end, waits while any of them runs, and then closes the main window. The asking is guarded by `diagnosesAsked_`, which is set to true the first time the step gets past the modal box and is never reset there. So the loop over `QApplication::topLevelWidgets()` runs in exactly one step, and it reaches only the windows whose `diagnosisRunning()` is true at that moment.

The waiting has no such limit. `anyDiagnosisRunning()` looks at all top-level windows afresh in every step, so it also counts a diagnosis that started after the asking. For such a diagnosis the step returns each time: it is waited for, but never told to stop. A polling diagnosis does not normally end by itself, so the main window is never closed.

This can happen in ordinary use. When the catalogue switches from one unit window to another, the new window waits at its showing and starts its own diagnosis once the old one has ended and left the link. A signal in that interval finds the old window running and the new one idle. Closing the old window then frees the link, which is exactly what the new window waits for.

Take windows A and B, with A running and B waiting. Under the present lines, the first step finds `diagnosesAsked_` false, sets it and closes A. A ends and B starts. Every later step skips the asking because `diagnosesAsked_` is true, finds B running and returns. Under the new lines, the first step puts A into `askedToEnd` and closes it. Once A has ended and B runs, a step removes A from the list, sees that B is not in it, adds B and closes B. When B has ended too, the main window's turn comes.

The simplest alternative is to drop the guard and call `close()` on every running window in every step. I don't want that. A close while a diagnosis runs is a request to stop, and with `kIdleCheckMs` at 20 it would probably be repeated about fifty times a second while the unit's closing requests go out. The present guard avoids that, and I want to keep the property per window instead of per program end.

Closing idle unit windows at the signal as well would catch B before it starts. But an idle window's close goes through at once and brings the main window back, so the visible course of the end would change for windows that have nothing to stop. Asking only running diagnoses keeps the end as it is for them.

So I remember which windows have been asked. `askedToEnd` sits next to `signalPipe` in the anonymous namespace, since that is already where this file keeps state belonging to the one live `EndSignals`, and the class declaration then stays as it is. The destructor clears the list, so a later instance in the same process, as a test may create, starts with nothing remembered. The entries are `QPointer`s because a window may be destroyed while the program is still ending.

Before asking, `askDiagnosesToEnd` drops each entry whose window is gone or whose diagnosis no longer runs. If the same window is later found running again, that is a new run and it is asked anew. A window that ended and restarted between two steps would still look like the old run. I accept that, because a window asked to close normally closes when its diagnosis ends. Each window is noted before `close()` is called, so whatever that call sets off cannot get the same run asked twice.

`runningDiagnoses` collects the windows first and the asking loop works on that copy. Closing one window may end or destroy another, so the loop checks the pointer and `diagnosisRunning()` again before it touches each entry. `anyDiagnosisRunning()` needs the same scan, so it becomes a test for an empty result. It keeps its signature and its answer, which matters because the program's own code calls it as well.

There is a second, smaller gap: the moment between A's end and B's start. If a step falls there, nothing runs and the main window would close just as B is about to start. B's start probably arrives through the event loop shortly after A's end, so one further step is a cheap way to look again. `diagnosesAsked_` gets that meaning: it is set while a diagnosis runs after the asking, and the first idle step clears it and returns. If something started meanwhile, the next step sees and asks it; otherwise the main window closes. A start delayed by more than that step would still be missed, but I see no reason to hold up every end longer.

That costs one timer interval, and only after a step has actually waited for a diagnosis. With none running, `askDiagnosesToEnd` does nothing, `diagnosesAsked_` is still false, and the same step goes on to `waitForEnd_->stop()` and `mainForm_.close()` as it does now. The same holds for a diagnosis that ends inside its window's `close()`: the check after the asking finds nothing running and the flag stays false. The comment above `endStep` has to say all this, since it describes a single round of asking.

A test should use two windows derived from `DiagnosisWindow`, where the second begins to run when the first one stops, and check that each gets one close request per run and that the main window closes in the end. A second case should keep one window running over several steps and count a single request. A third should send the signal with nothing running and expect the main window to close without the extra step.

@@ -6,14 +6,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 
 // The pipe from the handler to the GUI thread: read end, write end.
 int signalPipe[2] = {-1, -1};
+
+using Windows = std::vector<QPointer<DiagnosisWindow>>;
+
+// The windows whose running diagnosis the end has asked to stop (GUI thread).
+Windows askedToEnd;
 
 // Only what is safe in a signal handler: one write, errno as it was.
 void onSignal(int)
@@ -55,14 +63,43 @@
     return true;
 }
 
+// The windows whose diagnosis runs now.
+Windows runningDiagnoses()
+{
+    Windows running;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<DiagnosisWindow*>(widget); window && window->diagnosisRunning())
+            running.emplace_back(window);
+    return running;
+}
+
+bool alreadyAsked(const DiagnosisWindow* window)
+{
+    return std::any_of(askedToEnd.begin(), askedToEnd.end(),
+                       [window](const QPointer<DiagnosisWindow>& asked) { return asked.data() == window; });
+}
+
+// Asks each running diagnosis to end, as its window's close asks it, unless it was asked before. A window
+// whose diagnosis has ended is forgotten: another one it starts is asked anew.
+void askDiagnosesToEnd()
+{
+    std::erase_if(askedToEnd, [](const QPointer<DiagnosisWindow>& asked) {
+        return !asked || !asked->diagnosisRunning();
+    });
+    for (const QPointer<DiagnosisWindow>& window : runningDiagnoses()) {
+        // The close of one window may have ended another's diagnosis, or the window itself.
+        if (!window || !window->diagnosisRunning() || alreadyAsked(window.data()))
+            continue;
+        askedToEnd.push_back(window); // before its close, whatever that sets off
+        window->close();
+    }
+}
+
 } // namespace
 
 bool EndSignals::anyDiagnosisRunning()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (const auto* window = qobject_cast<DiagnosisWindow*>(widget); window && window->diagnosisRunning())
-            return true;
-    return false;
+    return !runningDiagnoses().empty();
 }
 
 EndSignals::EndSignals(TMainForm& mainForm) : QObject(&mainForm), mainForm_(mainForm)
@@ -83,6 +120,7 @@
         return;
     handleSignals(SIG_DFL);
     delete notifier_;
+    askedToEnd.clear();
     for (int& end : signalPipe) {
         close(end);
         end = -1;
@@ -106,20 +144,23 @@
 
 // A modal box (the start-up question, a confirmation, a unit window's dialog) is closed first, as its close
 // box would, and whoever opened it goes on before the next step: the main window may not close under it.
-// Then every running diagnosis is asked to end as its window's close asks it; a window closes once its
-// diagnosis has ended. Last the main window closes, which ends the program and stops a running survey.
+// Then the running diagnoses are asked to end as their windows' close asks them, also one that started
+// after the signal: a window that waited for another's diagnosis to leave the link starts its own then.
+// A window closes once its diagnosis has ended; the step that finds them all ended leaves one more step
+// to see such a start. Last the main window closes, which ends the program and stops a running survey.
 void EndSignals::endStep()
 {
     if (closeModalBox())
         return;
-    if (!diagnosesAsked_) {
+    askDiagnosesToEnd();
+    if (anyDiagnosisRunning()) {
         diagnosesAsked_ = true;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<DiagnosisWindow*>(widget); window && window->diagnosisRunning())
-                window->close();
+        return;
     }
-    if (anyDiagnosisRunning())
+    if (diagnosesAsked_) {
+        diagnosesAsked_ = false;
         return;
+    }
     waitForEnd_->stop();
     mainForm_.close();
 }
